Stopping the bus device does not stop it. IRP_MN_STOP_DEVICE is answered with success and passed down, yet the bus driver stays attached to the controller. It therefore keeps taking bus resets and device requests for a device that PnP considers stopped. Between STOP and the next START the controller should make no calls into the driver, and bus work that is already queued should be finished before STOP goes down the stack. When a bus that already has child devices starts again, its drivers should hear of a bus reset, and changed children should be re-enumerated.

IRP_MN_STOP_DEVICE currently sits in the same case group as the stop and remove queries, their cancels and surprise removal. That group sets STATUS_SUCCESS and breaks, so the driver agrees to the stop without doing anything about it. The only place that detaches the host port is tear_down, which sets fdo.removing and belongs to removal.

As a result, the controller still holds &fdo.port after a stop. By the HostPort contract it calls bus_reset after every reset and host_request for every device access to the host's address space. Both keep arriving while the lower driver believes that the device is stopped. The work that follows a reset also goes on sending transactions through the controller. That is the state STOP is meant to rule out.

I give STOP its own handler, named stop to pair with start. It detaches the port, waits for the bus work, flushes the DPCs, sets STATUS_SUCCESS and hands the IRP to fdo_pass_down. The quieting comes before the pass-down because the lower driver should not see STOP while this one is still busy above it. The IRP ends with the same status as before, and it still travels to fdo.lower.

The order inside the detach matters. Controller::set_host_port promises that once it returns, no earlier call into the previous port is still running. A reset that is being reported has therefore already queued its work item when wait_for_bus_work starts, and no later reset can queue another. If I waited first and detached second, a reset in between would leave a work item behind. tear_down already uses this same pair of calls in this order, so I move them into detach_from_bus and call that from both places.

I do not reuse tear_down for the stop. It sets fdo.removing, which the structure documents as REMOVE having begun, with no new work and no new PDOs, and nothing sets it back. It also carries out the deferred requests at once and deletes the PDOs. A stopped bus keeps its children and expects to start again, so it needs only the reversible part.

Device accesses that were accepted before the detach wait for access_dpc to report them. In stop I call KeFlushQueuedDpcs, which returns once every DPC queued earlier has run to its end, so owners of address ranges get those notifications before STOP goes down. I deliberately leave out KeRemoveQueueDpc there. It would take a queued DPC away and could strand the accesses in fdo.pending, and a restart would then have to deal with them.

START needs attention as well. Today it attaches the port, calls scan_bus and ignores the returned bool. That is enough for a first start, when no driver runs on a child yet. After a real stop it is not, because resets during the pause were never delivered. A driver on a child PDO may still hold the old generation, and its asynchronous requests would come back as kStaleGeneration until something told it about the reset.

So on a restart I call queue_bus_work(fdo, true) after the scan, which is documented as the work that sends 0x87 to every started PDO. I do this without checking whether a reset really happened, because the FDO records no generation that I could compare with, and that structure belongs to the shared header. One superfluous notice should only make a client refresh its generation. Whether each client accepts 0x87 before its own stack has been restarted still has to be checked.

If the scan reports a change on a restart, I also call IoInvalidateDeviceRelations on fdo.pdo. The queued work scans again, but by then the list already matches the bus, so that second scan would find no difference and could not be relied on to announce the change. PnP probably enumerates after START anyway. The call is cheap, since it only queues a re-enumeration on the PnP thread and returns.

To tell a restart from a first start I look at the child list before attaching. PDOs come from scans, and the port is still detached at that point, so a non-empty list means that the bus has run before. If the list is empty, there is no child driver to notify, and the start behaves exactly as it does now. Anything new that the scan finds is then left to the enumeration after START, as on a first start. I prefer this to a new flag in BusFdo, which would change the header for something the list already says.

That needs a count of children under fdo.lock, and bus_relations already has such a loop to size its allocation. I move the loop into count_children and use it in both functions. bus_relations still counts under the lock, releases it and allocates outside it, so its room value and its behaviour for a child that appears in between are the same. The irql variable stays, because the function takes the lock a second time to fill the array.

Take a bus with two device nodes that is stopped at generation 5. Two resets follow, and one node is replaced by another, so the bus is at generation 7 when START comes. Today both resets call bus_reset during the stop, and START then attaches the port that is already attached. With the new handling neither reset reaches the driver. At START count_children gives 2, scan_bus returns true, the relations are invalidated and one reset notice is queued. On a first start with the same two nodes count_children gives 0, so the function returns right after the scan.

Some sequences need a second look. REMOVE after STOP detaches a port that is already detached. That is already possible today when a failed START is followed by REMOVE, so null has to be acceptable there. If the lower driver fails the restart, start skips attach_to_bus and the port stays detached. A query changes nothing here, so its cancel has nothing to undo, and I say so in a comment on the remaining group. Surprise removal stays in that group, because the REMOVE that follows does the work.

A test should stop the bus FDO, reset the bus and check that no child stack sees 0x87 until START. After START each started child should see it, and a node swapped in the meantime should show up in the next relations. A second test should write to an allocated range just before STOP and find the notification delivered once STOP has completed. A third should pin a first start, which queues no reset notice, and a REMOVE straight after STOP.

@@ -1,5 +1,6 @@
 // The bus FDO: started on its root-enumerated PDO, it attaches to the controller, reports one PDO
-// per device node and tears everything down at REMOVE.
+// per device node and tears everything down at REMOVE. Between STOP and the next START it is
+// detached from the controller but keeps its PDOs.
 
 #include "bus_private.h"
 #include "kernel/pnp.h"
@@ -24,13 +25,37 @@
   return irp->IoStatus.Status;
 }
 
+// The PDOs in the child list, whether or not their nodes are on the bus now.
+ULONG count_children(BusFdo& fdo) {
+  ULONG count = 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&fdo.lock, &irql);
+  for (LIST_ENTRY* e = fdo.children.Flink; e != &fdo.children; e = e->Flink) ++count;
+  KeReleaseSpinLock(&fdo.lock, irql);
+  return count;
+}
+
+// Takes up the bus at START: the first one, or one that ends a STOP.
+void attach_to_bus(BusFdo& fdo) {
+  // PDOs come from scans and the port is still detached here, so a PDO that exists already is
+  // left from before a STOP.
+  const bool restarted = count_children(fdo) != 0;
+  // Attached before the first scan, so a reset during the scan still leads to a rescan.
+  fdo.controller->set_host_port(&fdo.port);
+  const bool changed = scan_bus(fdo);
+  if (!restarted) return;
+
+  // The scan above has already brought the list up to date, so the work item queued below finds
+  // no difference to announce: the change is announced here.
+  if (changed) IoInvalidateDeviceRelations(fdo.pdo, BusRelations);
+  // Resets during the STOP went unseen. The drivers above the PDOs may still use the generation
+  // from before it, so they hear of one reset now, whether or not there was any.
+  queue_bus_work(fdo, true);
+}
+
 NTSTATUS start(BusFdo& fdo, PIRP irp) {
   NTSTATUS status = forward_and_wait(fdo, irp);
-  if (NT_SUCCESS(status)) {
-    // Attached before the first scan, so a reset during the scan still leads to a rescan.
-    fdo.controller->set_host_port(&fdo.port);
-    scan_bus(fdo);
-  }
+  if (NT_SUCCESS(status)) attach_to_bus(fdo);
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
@@ -42,11 +67,8 @@
   const ULONG previous_count = previous ? previous->Count : 0;
   // Counted under the lock, allocated outside it (paged pool), filled under it again: a child
   // that appears in between waits for the next enumeration.
-  ULONG room = 0;
+  const ULONG room = count_children(fdo);
   KIRQL irql;
-  KeAcquireSpinLock(&fdo.lock, &irql);
-  for (LIST_ENTRY* e = fdo.children.Flink; e != &fdo.children; e = e->Flink) ++room;
-  KeReleaseSpinLock(&fdo.lock, irql);
 
   const size_t bytes = sizeof(DEVICE_RELATIONS) + (previous_count + room) * sizeof(PDEVICE_OBJECT);
   auto* relations =
@@ -78,6 +100,24 @@
   return STATUS_SUCCESS;
 }
 
+// Ends the controller's calls into the host port, then waits for the work they queued. In this
+// order: once the port is detached no reset can queue another work item behind the wait.
+void detach_from_bus(BusFdo& fdo) {
+  fdo.controller->set_host_port(nullptr);
+  wait_for_bus_work(fdo);
+}
+
+// STOP: the bus goes quiet before the lower driver hears of it. The PDOs, their address ranges
+// and their isochronous resources stay for the next START.
+NTSTATUS stop(BusFdo& fdo, PIRP irp) {
+  detach_from_bus(fdo);
+  // Accesses taken before the detach are still reported to their owners. The DPC is waited for
+  // and not removed, which could leave them in `pending`.
+  KeFlushQueuedDpcs();
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return fdo_pass_down(fdo, irp);
+}
+
 // Stops everything the bus FDO runs: no more calls from the controller, no work items, no DPC,
 // and no PDO left behind.
 void tear_down(BusFdo& fdo) {
@@ -86,8 +126,7 @@
   fdo.removing = true;
   KeReleaseSpinLock(&fdo.lock, irql);
 
-  fdo.controller->set_host_port(nullptr);
-  wait_for_bus_work(fdo);
+  detach_from_bus(fdo);
   finish_deferred_requests(fdo);
   for (;;) {
     KeAcquireSpinLock(&fdo.lock, &irql);
@@ -117,6 +156,9 @@
     case IRP_MN_START_DEVICE:
       return start(fdo, irp);
 
+    case IRP_MN_STOP_DEVICE:
+      return stop(fdo, irp);
+
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
       if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) break;
       const NTSTATUS status = bus_relations(fdo, irp);
@@ -127,10 +169,11 @@
 
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+      // Only agreed to: a query changes nothing that its cancel would have to undo, and after a
+      // surprise removal the REMOVE that follows does the work.
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
 
